Pushing or popping while an earlier slide is still running delivers the appearance callbacks in the wrong order. The earlier slide's viewDidDisappear and viewDidAppear arrive late, so a controller that is back on screen can be told last that it has disappeared. The same happens when the stack itself disappears in mid-slide: the top controller can hear viewDidAppear after viewDidDisappear.

Controllers still alive should get the outstanding did-callbacks of a slide before the next push, pop or disappearance starts its own, and exactly once. Uninterrupted slides should report as they do now.

In show, an animated transition builds a finish lambda that sends viewDidDisappear to the outgoing controller and viewDidAppear to the incoming one. It hands that lambda to the slide's completion. Without animation the lambda runs at once. The will-callbacks are sent when the push or pop is made, so an animated transition leaves two callbacks outstanding for the length of the slide, which kSlideDuration sets to 0.35 seconds.

The cause of the fault is that the slide's completion is the only holder of those outstanding callbacks. pushViewController, popViewControllerAnimated and popToRootViewControllerAnimated go straight from their guard to the stack, and viewWillDisappear goes straight to the top controller. None of them can tell that an earlier transition still has something to deliver, so their own callbacks overtake the older ones.

Take a stack with root A that is on screen. A caller pushes B with animated true, keeps its own reference to B, and calls popViewControllerAnimated(false) straight away. Under the present lines the pop runs its finish immediately, so B gets viewDidDisappear(false) and A gets viewDidAppear(false). When the first slide ends, its completion gives A viewDidDisappear(true) and B viewDidAppear(true). A is the controller on screen, yet the last thing it heard is that it has gone.

With the new lines the pop first delivers what the push left open: A hears viewDidDisappear(true) and B hears viewDidAppear(true). Only then does the stack change, and the pop's own callbacks follow, ending with viewDidAppear(false) for A. When the old slide completes, it finds nothing left to send. Each controller has heard complete pairs in order.

The second example is the stack leaving its window during the same push. At present viewWillDisappear(false) is forwarded to B and viewDidDisappear(false) follows, and the slide's end then brings B a viewDidAppear(true) although it is off screen. With the new lines viewWillDisappear sends the outstanding pair first, so B hears viewDidAppear(true) before it hears that it will disappear.

I put the outstanding callbacks into a small TransitionCallbacks object, shared between the slide's completion and the container view. The container is the natural place for the second reference: it is defined in this file, so the class declaration in the header stays as it is. The slide keeps its own reference as well, so an uninterrupted slide delivers exactly as before, even if the container is gone by then.

One alternative is to remove the running animation from the layer and let its completion do the work, since removed animations report completion with finished set to false. That would make the order depend on exactly when a removal reports, and this code should not have to rely on that. Calling send directly settles the order here, and a late completion is harmless because the object is already empty.

Another alternative is to drop the stale callbacks instead of delivering them early. That would leave a controller with viewWillAppear and no viewDidAppear, and any code that pairs the two would be stuck halfway. Early delivery keeps the pairs whole. The animated value stays that of the transition the callbacks belong to, so it presumably matches what the will-callbacks carried.

Delivery has to come before the stack changes, not inside show. B should hear viewDidAppear while it is still the top controller, because that is the state the callback describes. It also means that pushViewController reads outgoing after any stack change a callback has made, so it does not hold a pointer to a controller that is no longer on top.

Running callbacks at that point lets a controller change the stack before the outer call continues, so each method checks again. A push returns if the controller has meanwhile been added. A pop goes ahead only if the controller that was on top when it was called still is, and otherwise returns nullptr, so one back tap cannot remove a second controller. popToRootViewControllerAnimated only needs more than the root to remain. The first guards stay in front, so a call that has nothing to do does not cut a running slide's callbacks short.

Re-entrancy matters inside send as well. Each weak pointer is taken out with std::exchange before its controller is called. If viewDidDisappear on the outgoing controller pushes something, the nested push calls send again, which delivers the incoming controller's viewDidAppear first, and the outer call then finds that pointer empty. For this to work without animation too, the object is given to the container before the immediate send, and finishTransition copies the shared pointer without clearing it.

Placing the early delivery in viewWillDisappear, and not only where the window is lost, covers every route by which the stack is told to disappear. If whatever presents over the stack forwards viewWillDisappear to it, which still has to be checked, the top controller then hears its viewDidAppear first as well.

The references remain weak, so a controller released in mid-slide still misses its callback, and a popped controller that nobody keeps is not held alive for the animation. That is an existing choice with a stated reason, and the ordering fault does not require changing it. The slide itself also keeps running after its callbacks have gone out early; only the reporting moves.

Tests should log the callbacks of two controllers kept alive by the test. One should pop during a push slide, with and without animation, and check the full order, then advance past the slide and check that nothing further arrives. Another should take the view out of its window in mid-slide. A third should push from viewDidDisappear and check that the incoming controller hears viewDidAppear once. A plain animated push should still deliver its did-callbacks only at the end of the slide.

@@ -4,11 +4,14 @@
  * sends the appearance callbacks. The container view reports layout and window changes back, and
  * through it the top controller also hears when the whole stack comes on or goes off screen. The
  * bar and the container exist only after loadView, so layoutContent, updateBar and show return
- * early until then.
+ * early until then. The container also keeps the did-callbacks of the latest push or pop: while its
+ * slide runs they are still owed, and they are sent before another push, a pop or the stack's own
+ * disappearance begins, so that every controller hears its callbacks in order.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Framesetter.h"
 #include "platform/ui/Button.h"
@@ -18,7 +21,27 @@
 
 namespace ui {
 
+// The did-callbacks that one push or pop owes to its two controllers. The end of the slide and an early
+// finishTransition both call send; whichever comes first delivers them and the other finds nothing left.
+class TransitionCallbacks {
+public:
+    TransitionCallbacks(std::weak_ptr<ViewController> in, std::weak_ptr<ViewController> out, bool animated)
+        : _in(std::move(in)), _out(std::move(out)), _animated(animated) {}
+    // Each controller is taken out before it is called. A callback that pushes or pops leads back here,
+    // and the inner call then delivers what is left without repeating what is done.
+    void send() {
+        if (auto o = std::exchange(_out, {}).lock()) o->viewDidDisappear(_animated);
+        if (auto i = std::exchange(_in, {}).lock()) i->viewDidAppear(_animated);
+    }
+
+private:
+    std::weak_ptr<ViewController> _in;
+    std::weak_ptr<ViewController> _out;
+    bool _animated;
+};
+
 // The stack's root view: it lays the top controller out under the bar and notices when it enters a window.
+// It also keeps the callbacks of the latest transition, so that they can be sent before the slide ends.
 class NavigationContainerView : public View {
 public:
     NavigationContainerView(NavigationController* owner) : _owner(owner) {}
@@ -33,9 +56,25 @@
         if (_owner) _owner->containerDidMoveToWindow(window() != nullptr);
     }
 
+    void setTransition(std::shared_ptr<TransitionCallbacks> transition) { _transition = std::move(transition); }
+    void finishTransition() {
+        // A copy: a callback may start a transition that replaces the member, and a nested call must
+        // still find the callbacks that are left.
+        if (auto transition = _transition) transition->send();
+    }
+
 private:
     NavigationController* _owner;
+    std::shared_ptr<TransitionCallbacks> _transition;
 };
+
+// Sends what the controller's running slide still owes, if anything. A view that is not loaded has no
+// slide and is not loaded for this.
+static void finishTransition(NavigationController& controller) {
+    if (!controller.isViewLoaded()) return;
+    auto view = controller.view();
+    if (auto* container = dynamic_cast<NavigationContainerView*>(view.get())) container->finishTransition();
+}
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) {
@@ -193,22 +232,27 @@
     // misses its callback.
     std::weak_ptr<ViewController> in = incoming ? incoming->sharedAs<ViewController>() : nullptr;
     std::weak_ptr<ViewController> out = outgoing ? outgoing->sharedAs<ViewController>() : nullptr;
-    auto finish = [in, out, animated] {
-        if (auto o = out.lock()) o->viewDidDisappear(animated);
-        if (auto i = in.lock()) i->viewDidAppear(animated);
-    };
-    if (!animated || !incoming) return finish();
+    auto callbacks = std::make_shared<TransitionCallbacks>(std::move(in), std::move(out), animated);
+    // Handed over before anything is sent, so that a push or pop made from one of these callbacks
+    // finds the other one still owed.
+    if (auto* keeper = dynamic_cast<NavigationContainerView*>(container.get())) keeper->setTransition(callbacks);
+    if (!animated || !incoming) return callbacks->send();
     auto slide = Animation::transition(
         TransitionType::Push, forward ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft, kSlideDuration);
     slide->setTimingFunction(TimingFunction::EaseInEaseOut);
-    // The flag is ignored, so the callbacks go out whatever the completion reports.
-    slide->setCompletion([finish](bool) { finish(); });
+    // The flag is ignored, so the callbacks go out whatever the completion reports, unless
+    // finishTransition has sent them already.
+    slide->setCompletion([callbacks](bool) { callbacks->send(); });
     incoming->view()->layer().addAnimation(slide, "navigation");
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     // A controller can be on the stack only once; pushing it again does nothing.
     if (!controller || contains(controller.get())) return;
+    // While the stack is still as the running slide left it.
+    finishTransition(*this);
+    // One of the callbacks just sent may have pushed the same controller.
+    if (contains(controller.get())) return;
     // Read before the push, which makes the new controller the top.
     ViewController* outgoing = topViewController();
     controller->setNavigationController(this);
@@ -219,6 +263,10 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     if (_stack.size() < 2) return nullptr;
     auto popped = _stack.back();
+    finishTransition(*this);
+    // The callbacks just sent may have changed the stack. The call was meant for the controller that
+    // was on top, so another one found there now is left alone.
+    if (_stack.back() != popped) return nullptr;
     _stack.pop_back();
     show(topViewController(), popped.get(), animated, false);
     // Cleared after show, so the controller can still reach this one in viewWillDisappear. With a
@@ -230,10 +278,13 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
     std::vector<std::shared_ptr<ViewController>> popped;
     if (_stack.size() < 2) return popped;
+    finishTransition(*this);
+    // The callbacks just sent may have popped to the root themselves.
+    if (_stack.size() < 2) return popped;
     popped.assign(_stack.begin() + 1, _stack.end());
     _stack.resize(1);
     // Of a stack A, B, C only C was showing, so it alone is told to disappear; B leaves without
-    // callbacks.
+    // callbacks, apart from one that a running slide owed it and that has been sent above.
     show(topViewController(), popped.back().get(), animated, false);
     for (auto& c : popped) c->setNavigationController(nullptr);
     return popped;
@@ -267,6 +318,9 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    // The top controller may still be sliding in; it hears that it has appeared before it hears that
+    // it will disappear.
+    finishTransition(*this);
     if (ViewController* top = topViewController()) top->viewWillDisappear(animated);
 }
 
